On an ARM64 Windows machine, the program reports the wrong processor when it runs as an emulated x86 or x64 build. `Platform::cpuArchitecture()` promises the machine's architecture rather than the build's, yet there it answers with the processor Windows emulates, such as "x86_64". Host detection starts from that answer, so it should be right.

Please make it answer "arm64" on such machines, in the wording `QSysInfo` uses. Machines with an x86 or x64 processor must keep the answers they get today, and the program must still start on Windows versions that offer no way to ask about emulation.

`Platform::cpuArchitecture()` returns `QSysInfo::currentCpuArchitecture()` directly, and its comment says this is the machine's architecture, not the build's. That holds for the case the comment names, a 32-bit build on 64-bit Windows with an x64 processor. It does not hold on ARM64 Windows, which runs x86 and x64 programs under emulation.

The cause lies below the framework. `QSysInfo` most likely takes its answer from `GetNativeSystemInfo`, and Windows documents that call as describing an x86 or x64 system when an emulated program makes it on ARM64. The framework then passes the emulated processor on as if it were the real one. The answer matters because the installer object hands it to `HostFacts::detect` at construction, so everything derived from the architecture starts from the wrong processor.

Windows has a call that does answer the question: `IsWow64Process2` fills in two machine values, one for the process and one for the native processor. The process value does not help here, because an x64 program on ARM64 is not a WOW64 process and gets `IMAGE_FILE_MACHINE_UNKNOWN` for it. The native value is `IMAGE_FILE_MACHINE_ARM64` for an x86 and an x64 build alike, so it is the only one I use. The older `IsWow64Process` only says whether the process runs under WOW64, which cannot tell an ARM64 machine from an x64 one.

I cannot import the new function in the ordinary way. It arrives with Windows 10 version 1511, while the comment in `restrictDllSearch` shows that Windows 7 is still catered for, and an import that is missing there would stop the program from starting. `restrictDllSearch` already solves the same problem for `SetDefaultDllDirectories` by looking the name up in kernel32, through a double cast. I move that lookup into a small helper, `kernelFunction`, and let both places use it. It asks for the same module and the same function name as before, so the DLL restriction behaves as it does now. The helper has no static state, which matters because the constructor that calls it runs before the other static initialisers.

The helper returns a plain `void (*)()`, and each caller casts it to its own function pointer type. A template that takes the target type would read a little shorter at the call, but GCC can complain about calling-convention attributes on template arguments, and `WINAPI` is such an attribute. Keeping the cast beside the `using` declaration also leaves the signature and its use together.

The machine value then has to become a word that callers already understand. I map `IMAGE_FILE_MACHINE_AMD64` to "x86_64", `IMAGE_FILE_MACHINE_I386` to "i386" and `IMAGE_FILE_MACHINE_ARM64` to "arm64", which are the spellings `QSysInfo` uses. Any other value yields an empty string, and `cpuArchitecture` then falls back to `QSysInfo`. The same fallback covers a Windows without `IsWow64Process2` and a call that fails, because `nativeMachine` returns `IMAGE_FILE_MACHINE_UNKNOWN` in both cases. Older systems therefore get exactly today's answer, and the fallback should not bring the fault back, since Windows for ARM64 PCs is newer than version 1511.

Two examples show the difference. For an x64 build on an ARM64 machine that emulates x64, the present line gives "x86_64"; with the native value 0xAA64 the new code gives "arm64". For a 32-bit build on an x64 machine, the present line gives "x86_64", and the native value 0x8664 gives "x86_64" again. On Windows 7 the lookup returns null, the name is empty, and `QSysInfo` answers as it does now.

One consequence needs checking outside this function. Code behind `HostFacts::detect` now receives "arm64" on machines where it used to receive an x86 name. If it recognises a 64-bit system only by comparing with "x86_64", it would take an ARM64 machine for something else, and that comparison would need its own correction. I still prefer the true answer here, because a caller that is told "x86_64" has no means of noticing the emulation.

The result depends on the real processor, so a test on an ordinary x64 machine can only pin down that both a 32-bit and a 64-bit build answer "x86_64". The new answer needs an ARM64 machine, where an emulated build should return "arm64". The fallback is worth one run on a Windows older than version 1511, to confirm that the program starts and that the answer equals `QSysInfo::currentCpuArchitecture()`.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// A kernel32 function that not every supported Windows has, or null. Looked
+// up rather than imported: with an import missing, the program would not
+// start. kernel32 is in every process already, so this loads no DLL.
+using AnyFunction = void (*)();
+AnyFunction kernelFunction(const char* name)
+{
+    return reinterpret_cast<AnyFunction>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
+}
+
 // The program runs with administrator rights, often from a Downloads folder
 // that holds files someone else put there. Windows looks for a DLL that is
 // not one of its KnownDLLs in the program's folder first, so before anything
@@ -17,12 +27,41 @@
 // framework (priority 101 is the first a program may take).
 __attribute__((constructor(101))) void restrictDllSearch()
 {
-    // Looked up rather than imported: Windows 7 has it only with KB2533623.
+    // Windows 7 has it only with KB2533623.
     using SetDefault = BOOL(WINAPI*)(DWORD);
-    const auto setDefault = reinterpret_cast<SetDefault>(reinterpret_cast<void (*)()>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")));
+    const auto setDefault =
+        reinterpret_cast<SetDefault>(kernelFunction("SetDefaultDllDirectories"));
     if (!setDefault || !setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32))
         SetDllDirectoryW(L""); // at least not the working folder
+}
+
+// The machine value of the real processor, even when Windows emulates another
+// one for this process; IMAGE_FILE_MACHINE_UNKNOWN when it cannot be asked.
+USHORT nativeMachine()
+{
+    // Windows 10 has it from version 1511 on.
+    using IsWow64 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto isWow64 = reinterpret_cast<IsWow64>(kernelFunction("IsWow64Process2"));
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!isWow64 || !isWow64(GetCurrentProcess(), &process, &native))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return native;
+}
+
+// The machine value as QSysInfo words it; empty for any other value.
+QString architectureName(USHORT machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+        return QLatin1String("x86_64");
+    case IMAGE_FILE_MACHINE_I386:
+        return QLatin1String("i386");
+    case IMAGE_FILE_MACHINE_ARM64:
+        return QLatin1String("arm64");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -38,8 +77,11 @@
 QString Platform::cpuArchitecture()
 {
     // The machine's architecture, not the build's: a 32-bit build on 64-bit
-    // Windows answers "x86_64".
-    return QSysInfo::currentCpuArchitecture();
+    // Windows answers "x86_64", and an x86 or x64 build that ARM64 Windows
+    // emulates answers "arm64". QSysInfo would name the emulated processor
+    // there, so it is asked only when Windows gives no known machine value.
+    const QString name = architectureName(nativeMachine());
+    return name.isEmpty() ? QSysInfo::currentCpuArchitecture() : name;
 }
 
 QString Platform::errorText(long code)
